Beat detection reads the stream and analyses it in strict turns on one thread: while a block is decoded the detector is idle, and while the detector works nothing is decoded. On long files this wastes time that callers spend waiting in Beats(). Decoding should overlap with the analysis, a small fixed number of blocks ahead so that memory stays bounded. The beats, the event order and the handling of a failed read should stay as they are. A stopped run may wait for a read under way, but once a run has ended the stream must no longer be in use.

The loop in analyse() takes a block, waits while paused, analyses the block, checks for a stop, and only then calls stream_->Read() for the next one. Each Read() pulls through the whole chain down to the source, so it probably includes file access, decoding, conversion to mono and reblocking. The detector has nothing to do in that time. While analyseBlock() runs, the chain is idle in turn. The two costs therefore add up for every block, although neither needs the other's result for the same block.

This matters because callers mostly want the finished map. The beat detector in the application and the benchmark both call Beats(), which waits for the run. The elapsed time of a run is what they experience, and it is now the sum of both kinds of work.

Suppose a read costs 30 ms, the analysis of a block costs 20 ms, and a stream has 10 blocks. These are assumed figures, not measurements. The present loop needs about 10 × 50 = 500 ms. If reading goes on during the analysis, the reads take 300 ms in sequence and only the last block's 20 ms comes on top, so the run needs about 320 ms. The gain is limited by the slower side, and on a single core it largely disappears.

I move the reads after the first block to a second thread, owned by a small class, BlockReader. It puts blocks into a queue, and the analysis takes them with Next() in the place where it now calls Read(). The detector stays on the analysis thread, because each frame depends on the samples and magnitudes before it, so splitting the detection itself would be far harder and could change results.

A shorter alternative is std::async for one read at a time, started before each analysis. It would give a single block of lookahead and could use a fresh thread for every block. A queue of two blocks evens out reads of varying cost better, and one lasting thread performs every read after the first. That seems worth a class, since decoding cost can vary along a file.

The queue has to be bounded, otherwise a fast decoder would load a long file into memory. BlockReader waits for room before it reads, not after, so at most kReadAheadBlocks blocks are finished or being read beyond those already taken. The block duration is 9.288 seconds, so a mono 16-bit block at 48 kHz holds 445824 samples, or 891648 bytes. Two of them are less than 2 MB.

The stream contract allows one reading thread at a time, and only Terminate() may come from another thread. So I keep the first Read() and the GetDuration() call on the analysis thread and start the reader afterwards. The progress estimate needs both the first block and the duration, so this order also leaves that calculation alone. From then on analyse() does not touch stream_ until the reader is gone.

Failures need care. An exception that leaves the reader's thread function would end the program, so readAll() catches everything and stores it as a std::exception_ptr. Next() rethrows it on the analysis thread, where Thread() already turns any exception except Interrupted into OnException() and empties beats_. The handler should therefore get the same error as before, still from the analysis thread.

The order of a failure also has to hold. Take a stream whose fourth read throws. Today three blocks are analysed, with whatever progress they report, and then the run fails. With the queue the reader may hit the error while the second block is still being analysed. Next() looks at the stored failure only when the queue is empty, so blocks two and three are still handed out first and the same events precede the error.

A stop leaves the loop through the Interrupted exception, and unwinding destroys the reader. Its destructor sets cancelled_ under the lock, wakes the thread if it waits for room, and joins it. It cannot break off a Read() that is already running, so a stopped run can end later by the rest of that read. If Stop() comes while the analysis waits for a block, the reader may even begin one more read before it is cancelled. I accept that delay, because returning earlier would leave the stream in use after the run.

The join gives a guarantee that restarting depends on. The reader lives inside analyse(), so it is gone before Thread() sends OnStop() or OnException() and before running_ becomes 0. A second Start() seeks the stream back to 0, and without the join that seek could collide with a read left over from the previous run.

Pausing needs no extra signal. The analysis thread waits in waitWhilePaused() as it does now, while the reader fills the queue and then sleeps in waitForRoom(). A paused run therefore may read up to two blocks further than before, and then goes quiet. On Resume() those blocks are ready at once. A stream of a single block costs one short-lived thread that finds the end, after which Next() returns null and the loop ends as it does today.

Two things deserve a check. The blocks must not share memory that the reblocker overwrites on its next Read(); they are reference-counted, so they are probably independent, but the overlap now relies on it. A handler should also not use the source stream from OnProgress(), because the reader may be inside it. Creating the second thread can fail as well; the std::system_error then ends the run through OnException().

Tests should pin down what could go wrong. A stream of several blocks should give exactly the same map on two consecutive runs. A stream that throws at a later read should send the progress of the earlier blocks, then one OnException(), and leave the map empty. A stream that counts its reads should show at most two blocks beyond those taken while the analysis is paused. After a stop during a slow read, no Read() should be active once WaitUntilStopped() has returned.

@@ -1,10 +1,12 @@
 /*
  * Finds the beats of an audio stream on a background thread. The constructor chains the source
  * through a converter to 16-bit mono and a reblocker. Start() runs Thread(), where analyse() cuts
- * the blocks into hops, feeds them to the onset detector and stores the result in beats_. Pause()
- * and Stop() only set flags and wake the thread, which looks at them between blocks. Beats() waits
- * for a run in progress before it gives the result. A run cut short by a stop or an error leaves
- * no beats.
+ * the blocks into hops, feeds them to the onset detector and stores the result in beats_. After
+ * the first block a BlockReader reads the stream on a second thread, a few blocks ahead, so that
+ * decoding and detection overlap. Pause() and Stop() only set flags and wake the analysis thread,
+ * which looks at them between blocks; during a pause the reader goes on until its queue is full.
+ * Beats() waits for a run in progress before it gives the result. A run cut short by a stop or an
+ * error leaves no beats.
  */
 #include "Analyzer.h"
 
@@ -18,7 +20,13 @@
 
 #include <glog/logging.h>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zanvel {
@@ -29,6 +37,106 @@
 
 // Frames between two progress reports.
 long long constexpr kProgressStep = 100;
+
+// Blocks read ahead of the analysis. A block of 9.288 s at 48 kHz takes about 0.9 MB.
+std::size_t constexpr kReadAheadBlocks = 2;
+
+// Reads the rest of a stream on a thread of its own, up to kReadAheadBlocks blocks ahead of
+// Next(). A stream allows one reading thread at a time, so nobody else may use it while the
+// reader lives.
+class BlockReader
+{
+public:
+    using Block = boost::intrusive_ptr<IDataAudio>;
+
+    explicit BlockReader(boost::intrusive_ptr<IStreamAudio> stream)
+        : stream_(std::move(stream)), thread_(&BlockReader::readAll, this)
+    {
+    }
+
+    // Drops the blocks not taken and waits for a read in progress, so that the stream is free
+    // again afterwards.
+    ~BlockReader()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            cancelled_ = true;
+        }
+        roomMade_.notify_one();
+        thread_.join();
+    }
+
+    BlockReader(BlockReader const&) = delete;
+    BlockReader& operator=(BlockReader const&) = delete;
+
+    // The next block in stream order, null at the end. A failed read is thrown again here, after
+    // the blocks read before it have been given out.
+    Block Next()
+    {
+        Block block;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            blockReady_.wait(guard, [this] { return !blocks_.empty() || ended_; });
+            if (blocks_.empty()) {
+                if (failure_)
+                    std::rethrow_exception(failure_);
+                return Block();
+            }
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+        roomMade_.notify_one();
+        return block;
+    }
+
+private:
+    // The body of the reading thread; no exception may leave it.
+    void readAll()
+    {
+        std::exception_ptr failure;
+        try {
+            while (waitForRoom()) {
+                Block block = stream_->Read();
+                if (!block)
+                    break;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    blocks_.push_back(std::move(block));
+                }
+                blockReady_.notify_one();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            failure_ = std::move(failure);
+            ended_ = true;
+        }
+        blockReady_.notify_one();
+    }
+
+    // Waits before the read rather than after it, so that no block is held beyond the limit.
+    // False once the reader is being destroyed.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        roomMade_.wait(guard, [this] { return blocks_.size() < kReadAheadBlocks || cancelled_; });
+        return !cancelled_;
+    }
+
+    boost::intrusive_ptr<IStreamAudio> stream_;
+    // Guards the members up to thread_.
+    std::mutex lock_;
+    std::condition_variable blockReady_;
+    std::condition_variable roomMade_;
+    std::deque<Block> blocks_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool cancelled_ = false;
+    // Must stay last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -180,6 +288,7 @@
         beats_.clear();
     } catch (...) {
         beats_.clear();
+        // Also a read that failed on the reader's thread: BlockReader::Next() throws it again here.
         failure = boost::current_exception();
     }
 
@@ -200,7 +309,7 @@
         LOG(ERROR) << "The handler of beat detection events failed.";
     }
     // Set after the results and the events, so that whoever sees the run ended finds beats_
-    // complete.
+    // complete. The stream is free by then too, since analyse() ends its reader before it is left.
     running_ = 0;
 }
 
@@ -230,6 +339,8 @@
     stream_->DoSeek();
     Run run(sampleRate_, hop_, window_);
 
+    // The first block is read here and not by the reader: the duration must be asked for while no
+    // other thread uses the stream.
     Block block = stream_->Read();
     long long const duration = stream_->GetDuration();
     if (block) {
@@ -239,11 +350,14 @@
         // With a duration of 25.5 blocks and 8 hops in the first block this gives 25 x 8 = 200
         // frames, so frame 100 reports 50 percent.
         run.total = (duration / blockDuration_) * static_cast<long long>(firstBlockBytes / run.hopBytes);
+        // From here on the stream belongs to the reader. Its destructor waits for its thread, also
+        // when a stop or an error leaves this function by an exception.
+        BlockReader reader(stream_);
         while (block) {
             waitWhilePaused();
             analyseBlock(block, run);
             checkInterruption();
-            block = stream_->Read();
+            block = reader.Next();
         }
         if (run.filled > 0)
             addFrame(run, run.filled);
@@ -291,7 +405,8 @@
 }
 
 // Leaves analyse() by an exception that Thread() catches. A stop requested during a block takes
-// effect once that block is analysed.
+// effect once that block is analysed; the run then ends as soon as the reader has finished the
+// read it is in.
 void Analyzer::checkInterruption()
 {
     if (interruptionRequested_)
